The current and tide edit dialogs for custom locations each carry their own copy of the same code: the name and reference rows at the top, the position row with "Start With...", the OK and Cancel buttons, and the steps that copy another station's record over the one being edited. A correction to one copy is easily missed in the other, and the explanatory comments already sit in the current dialog only. Please have both dialogs share one implementation of these parts. What users see, the field order, and the results of "Start With...", OK and Cancel must stay as they are.

I compare the two constructors first. Both create a `QVBoxLayout`, then a `QFormLayout` with a "Custom &Name:" row and a "Reference Station:" row, and add that form to the main layout. The lines are identical in both dialogs, apart from the object name and the title constant just above them. Only the middle section, with the groups in one dialog and the corrections box in the other, belongs to one dialog.

The end of each constructor repeats in the same way. Each creates a latitude and a longitude `PositionField`, a "&Start With..." button that is enabled only when `pick_` holds a callback, the row from `PositionRow`, and a button box with OK and Cancel. The class name in the `connect` calls is the only difference in the code. The comment that explains why the button is disabled stands in the current dialog only, so a reader of the tide dialog misses it.

`StartWith` is the third repeated part, and the most important one, because it decides what happens to the record. Both versions return when a callback is empty, ask the picker, read the chosen record, prepare a template, put back `station_.stationId`, store the copy and call `Show`. They differ in the station kind, the record type and the prepare function. If someone later changes how the identity is preserved in one version, the other one keeps compiling with the old behaviour.

I want three helpers in the unnamed namespace, placed right after `PositionRow`, because the last part of the constructor builds on that function. `AddIdentityRows` makes the top rows, `AddFooter` makes the position row and the buttons, and `StartFrom` performs the template steps. The constructors keep the order of their sections, and each one still shows its own middle section in full.

A common base class is the obvious alternative. The members `name_`, `reference_`, `latitude_`, `longitude_`, `pick_` and `read_` are declared separately in the two dialog classes, so a base class means reworking the class declarations that other code includes. That is a much larger step for the same gain. Turning the two dialogs into one class template does not work well either, since Qt's meta-object compiler does not support templates that use `Q_OBJECT`. Free functions leave the public interface untouched.

The first two helpers each have to hand back two widgets. I return small structs, `IdentityRows` and `PositionPair`, with named members. Two `PositionField*` values in a `std::pair` would be easy to swap by accident, and the compiler would not notice. With `position.latitude` and `position.longitude`, each assignment in the constructors can be checked at a glance.

`AddFooter` is a function template over the dialog type, because `StartWith` is a member of each dialog and not of `QDialog`. It connects to `&Dialog::StartWith`, `&Dialog::accept` and `&Dialog::reject`, so each instantiation makes the same connections as today. Passing a `std::function` for the button would also work, but then one signal would go through a wrapper while the other two are connected directly. Whether the button is enabled comes in as a `bool`, so the helper does not need access to the private `pick_`.

Keyboard order deserves care, because Qt derives the default tab order from the order in which widgets join the dialog. The form is still filled first and then added to the main layout, with the name before the reference line. The position row is still added before the button box. Both helpers append to the layout they receive, and they are called at the points where the old lines stood, so the tab order should not move.

`StartFrom` is a template over the record type. The reader parameter is spelled as `std::function<bool(const StationRef&, Location&)>`, which is exactly the type behind both `CurrentRecordReader` and `TideRecordReader`, so `Location` is deduced without a conversion. The prepare function is a plain function pointer, which fits `PrepareCurrentTemplate` and `PrepareTideTemplate`. If someone combines a tide reader with a current record, deduction fails and the code does not compile, so the kinds of record cannot be mixed up.

The function returns a `bool` and writes to `station` only as its last step. The caller calls `Show(station_)` only for `true`, so `Show` stays a private member and the helper needs no access to it. On `false` the record has not been touched and the fields keep what the user has typed. This is the present behaviour for an empty callback, a cancelled picker and a failed read.

Take a current location with `stationId` 7, and a chosen station whose record has `stationId` 412. Today `copy` is the prepared form of station 412, its `stationId` is then set to 7, and `station_` becomes that copy before `Show` runs. With `StartFrom`, `copy.stationId` takes 7 from `station.stationId`, the copy is assigned through the reference to `station_`, and the function returns `true`. The dialog then holds the template's data under number 7 in both cases.

Now take the tide dialog with a picker that returns `std::nullopt` after the user has typed a new name. Today `StartWith` leaves at the `!chosen` test, and neither `station_` nor the fields change. In the new form `StartFrom` leaves at the same test with `false`, so `Show` is not called and the typed name stays. The order of the tests also matters: `!chosen` comes before `read(*chosen, record)`, so an empty optional is never dereferenced.

The comment about the disabled button moves into the shared code, where it applies to both dialogs, and so does the remark that the location keeps its identity. The comments above the two `StartWith` functions remain true: cancelling or a failed read changes nothing, and a successful choice overwrites the typed text. The tide version's comment refers to the current dialog's function, and that reference now holds through the shared call as well.

Tests should exercise both dialogs with the same cases, because the point is that they cannot drift apart. A dialog built with an empty picker should have "Start With..." disabled, and calling `StartWith` on it directly should change nothing. A cancelled picker and a reader that returns `false` should leave the record and the typed text alone. A successful choice should show the template's data and keep the original `stationId`. Clicking OK and Cancel through the button box should still reach `accept` and `reject`, which pins the connections made in the template.

@@ -87,6 +87,63 @@
   row->addStretch();
   row->addWidget(startWith);
   return row;
+}
+
+struct IdentityRows {
+  QLineEdit* name;
+  QLabel* reference;
+};
+
+// Adds the name and reference rows that open both dialogs. Their texts come later, from Show.
+IdentityRows AddIdentityRows(QVBoxLayout* layout) {
+  const IdentityRows rows{NameField(), ReferenceLabel()};
+  auto* top = new QFormLayout;
+  top->addRow("Custom &Name:", rows.name);
+  top->addRow("Reference Station:", rows.reference);
+  layout->addLayout(top);
+  return rows;
+}
+
+struct PositionPair {
+  PositionField* latitude;
+  PositionField* longitude;
+};
+
+// Adds the position row and the OK and Cancel buttons that close both dialogs, and connects the
+// buttons to the dialog. It is a template because StartWith is a member of each dialog class and
+// not of QDialog.
+template <typename Dialog>
+PositionPair AddFooter(Dialog* dialog, QVBoxLayout* layout, bool canStartWith) {
+  const PositionPair position{new PositionField(true), new PositionField(false)};
+  auto* startWith = new QPushButton("&Start With...");
+  // With no picker the button is disabled. StartFrom also returns early when either callback is
+  // empty.
+  startWith->setEnabled(canStartWith);
+  QObject::connect(startWith, &QPushButton::clicked, dialog, &Dialog::StartWith);
+  layout->addLayout(PositionRow(position.latitude, position.longitude, startWith));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &Dialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &Dialog::reject);
+  layout->addWidget(buttons);
+  return position;
+}
+
+// Asks for a station of the kind and replaces `station` with the template prepared from its
+// record. Returns false, with `station` untouched, when a callback is empty, the user cancels the
+// picker or the record can't be read.
+template <typename Location>
+bool StartFrom(StationKind kind, const StationPicker& pick,
+               const std::function<bool(const StationRef&, Location&)>& read, Location (*prepare)(const Location&),
+               Location& station, QWidget* parent) {
+  if (!pick || !read) return false;
+  const std::optional<StationRef> chosen = pick(kind, parent);
+  Location record;
+  if (!chosen || !read(*chosen, record)) return false;
+  Location copy = prepare(record);
+  copy.stationId = station.stationId;  // the location keeps its identity
+  station = copy;
+  return true;
 }
 
 }  // namespace
@@ -161,12 +218,9 @@
   setObjectName("EditCustomCurrentDlgDef");
   setWindowTitle(Text(kCurrentTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* top = new QFormLayout;
-  name_ = NameField();
-  top->addRow("Custom &Name:", name_);
-  reference_ = ReferenceLabel();
-  top->addRow("Reference Station:", reference_);
-  layout->addLayout(top);
+  const IdentityRows identity = AddIdentityRows(layout);
+  name_ = identity.name;
+  reference_ = identity.reference;
 
   auto* grid = new QGridLayout;
   // The order of titles must follow CurrentGroup's numbering, because groups_ is indexed by the
@@ -197,19 +251,9 @@
   }
   layout->addLayout(grid);
 
-  latitude_ = new PositionField(true);
-  longitude_ = new PositionField(false);
-  auto* startWith = new QPushButton("&Start With...");
-  // With no picker the button is disabled. StartWith also returns early when either callback is
-  // empty.
-  startWith->setEnabled(static_cast<bool>(pick_));
-  connect(startWith, &QPushButton::clicked, this, &CustomCurrentEditDialog::StartWith);
-  layout->addLayout(PositionRow(latitude_, longitude_, startWith));
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &CustomCurrentEditDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &CustomCurrentEditDialog::reject);
-  layout->addWidget(buttons);
+  const PositionPair position = AddFooter(this, layout, static_cast<bool>(pick_));
+  latitude_ = position.latitude;
+  longitude_ = position.longitude;
   Show(station_);
 }
 
@@ -256,14 +300,7 @@
 // If the user cancels the picker or the record can't be read, nothing changes. Otherwise the
 // prepared template replaces station_, and Show overwrites everything typed so far.
 void CustomCurrentEditDialog::StartWith() {
-  if (!pick_ || !read_) return;
-  const std::optional<StationRef> chosen = pick_(StationKind::Current, this);
-  CurrentLocation record;
-  if (!chosen || !read_(*chosen, record)) return;
-  CurrentLocation copy = PrepareCurrentTemplate(record);
-  copy.stationId = station_.stationId;  // the location keeps its identity
-  station_ = copy;
-  Show(station_);
+  if (StartFrom(StationKind::Current, pick_, read_, PrepareCurrentTemplate, station_, this)) Show(station_);
 }
 
 // edited is copied into station_ only when CheckCurrentEdit reports no problem. On a problem the
@@ -287,12 +324,9 @@
   setObjectName("EditCustomTideDlgDef");
   setWindowTitle(Text(kTideTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* top = new QFormLayout;
-  name_ = NameField();
-  top->addRow("Custom &Name:", name_);
-  reference_ = ReferenceLabel();
-  top->addRow("Reference Station:", reference_);
-  layout->addLayout(top);
+  const IdentityRows identity = AddIdentityRows(layout);
+  name_ = identity.name;
+  reference_ = identity.reference;
 
   auto* box = new QGroupBox("Corrections");
   auto* grid = new QGridLayout(box);
@@ -327,17 +361,9 @@
   }
   layout->addWidget(box);
 
-  latitude_ = new PositionField(true);
-  longitude_ = new PositionField(false);
-  auto* startWith = new QPushButton("&Start With...");
-  startWith->setEnabled(static_cast<bool>(pick_));
-  connect(startWith, &QPushButton::clicked, this, &CustomTideEditDialog::StartWith);
-  layout->addLayout(PositionRow(latitude_, longitude_, startWith));
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &CustomTideEditDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &CustomTideEditDialog::reject);
-  layout->addWidget(buttons);
+  const PositionPair position = AddFooter(this, layout, static_cast<bool>(pick_));
+  latitude_ = position.latitude;
+  longitude_ = position.longitude;
   Show(station_);
 }
 
@@ -389,14 +415,7 @@
 // Works like the current dialog's StartWith: both callbacks are required, a cancel or failed read
 // changes nothing, and the copy keeps this location's stationId.
 void CustomTideEditDialog::StartWith() {
-  if (!pick_ || !read_) return;
-  const std::optional<StationRef> chosen = pick_(StationKind::Tide, this);
-  TideLocation record;
-  if (!chosen || !read_(*chosen, record)) return;
-  TideLocation copy = PrepareTideTemplate(record);
-  copy.stationId = station_.stationId;
-  station_ = copy;
-  Show(station_);
+  if (StartFrom(StationKind::Tide, pick_, read_, PrepareTideTemplate, station_, this)) Show(station_);
 }
 
 void CustomTideEditDialog::accept() {
